X11KeySource::start() can return true on an X server that does not deliver what the source needs. It asks for XInput 2.2 but accepts an older version in the answer, so modifier releases may be missed during another client's grab. It also never learns whether the server accepted the raw key selection, and a refusal can end the whole program. start() should return false in these cases, with a reason in lastError(), so that another key source can be tried. Keys pressed while start() is still running must still reach the handler, from the event loop.

start() is the point where the program decides whether the X server can be used for watching modifier keys. The KeySource contract says that it returns false when keys cannot be observed. The selection of a source depends on that answer: on an X11 session the keyboards under /dev/input are the alternative when X cannot be used. A wrong true is therefore worse than a failure, because the alternative is then not tried.

The first weakness is the version check. major and minor go into XIQueryVersion as 2 and 2, and the comment beside the call says that the version the server supports comes back in them. The present code compares the return value with Success and then ignores both variables. Success means that the query worked, not that the server offers 2.2. The comment above the variables explains why 2.2 matters: from that version on, raw events keep coming while another client holds a grab.

Take a server that supports XInput 2.0. The call returns Success and leaves major at 2 and minor at 0. Under the present lines, start() goes on to select events and returns true, although a release during an open menu can be lost. With the new comparison, minor 0 is less than 2, so start() returns false and the error reads "the X server supports XInput 2.0, but 2.2 is needed". A server that answers 2.1 is refused in the same way, and 2.2 passes as before.

I compare major first and look at minor only when the major versions are equal. Testing minor < 2 alone would reject a hypothetical 3.0, which is newer than what we need. The required numbers now appear in the request, the comparison and the message, so I give them names and move the explanation about grabs to those names. That keeps the three uses from drifting apart.

The second weakness is the selection itself. XISelectEvents is called without looking at its result, and XFlush only sends the request. The request has no reply, so a refusal by the server arrives later as an asynchronous protocol error. By then start() has probably returned true. Worse, Xlib's default error handler ends the process, so a source that should merely be unavailable can take the whole program down.

Checking the return value of XISelectEvents is necessary but not sufficient, because it covers what the client library detects and not what the server decides. I need a round trip, so XSync replaces XFlush. It sends the request as XFlush did and then waits until the server has processed it. An error handler must be installed during that wait, otherwise XSync would only make the default handler run earlier. If the server answers with BadAccess, which is error code 10, the present code risks the process, while the new code returns false with "the X server refused raw key events (X error 10)".

Xlib has one error handler for the whole process, not one per display. The toolkit or another library may use a second display, so the temporary handler must not swallow errors that belong elsewhere. ErrorTrap therefore records errors for its own display and passes the others to the handler that was installed before it. It keeps the first error code, since a later one could be a consequence. Its destructor restores the previous handler, and the inner block in start() limits it to the selection and the sync. Leaving such a handler installed permanently would be simpler, but it would hide later errors on this connection.

Waiting for the server brings a side effect that I have to handle. As soon as the selection is active, a key press can arrive before the answer to XSync does. Xlib then reads that event from the socket into its own queue while it looks for the reply. QSocketNotifier watches the socket and not Xlib's queue, so it would stay silent until the next key arrives. If the user presses left Control at that moment, the press would be reported only together with the release.

The remedy is one call to drainEvents() after the notifier is connected. I do not call it directly from start(), because the handler would then run before the caller knows that the source has started. A queued QMetaObject::invokeMethod runs it from the event loop, which is where the contract says events are delivered. If the queue is empty, the extra call has nothing to report. Calling XSync with True as its second argument is no alternative, because that discards the queued events.

The queued call uses the notifier as its context object, just as the connection belongs to the notifier. The comment in the destructor already demands that the notifier goes before the display is closed. Qt drops a queued call when its context object is destroyed, so a source that is destroyed straight after start() does not run drainEvents() on a closed display. The early returns need no extra cleanup either, since the unique_ptr that owns the display closes it on the way out.

For a suitable server the result of start() stays true, and the price is one more round trip during startup. The existing error texts for a server without XInput 2 remain as they are. The comment at the top of the file already promises a check for 2.2, which now becomes accurate, and I extend it to say that the server has to accept the selection.

A test should pin down the version boundary: 2.1 must make start() return false with both versions in lastError(), and 2.2 must succeed. This probably needs a substitute for the XInput calls, since an ordinary test server is likely to be recent enough. With the same substitute, a refused selection should give false, leave the process alive and leave the earlier error handler in place. A third case should queue a modifier press during the sync and expect it once the event loop runs, not before start() returns.

@@ -1,7 +1,8 @@
 /*
  * Watches the X server's raw key presses and releases through XInput2 and reports modifier keys as
- * KeyEvents. start() opens a display, checks for XInput 2.2 and selects raw key events on the root
- * window; only when all of that succeeds are the handler, connection and socket notifier kept.
+ * KeyEvents. start() opens a display, checks for XInput 2.2, selects raw key events on the root
+ * window and waits for the server to accept the selection; only when all of that succeeds are the
+ * handler, connection and socket notifier kept.
  * Whenever the display socket becomes readable, drainEvents() empties Xlib's queue and passes each
  * raw key through a ModifierTracker, stamping the server time on the result.
  */
@@ -17,6 +18,11 @@
 // X keycodes are the kernel's key codes shifted by 8.
 static constexpr int kX11KeycodeOffset = 8;
 
+// The oldest usable XInput version. From 2.2 on, raw events keep coming while another client holds
+// a grab (a window manager's passive grab, an open menu), so a release is never lost.
+static constexpr int kXiMajor = 2;
+static constexpr int kXiMinor = 2;
+
 // Owns the display, so any early return in start() closes it when the unique_ptr goes out of
 // scope.
 struct X11KeySource::Connection {
@@ -27,6 +33,44 @@
     if (display) XCloseDisplay(display);
   }
 };
+
+namespace {
+
+// Catches the protocol errors of one display while in scope, because Xlib's default error handler
+// ends the process. Xlib has a single handler for the whole process, so errors of other displays
+// are passed on to the handler that was installed before.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    display_ = display;
+    errorCode_ = Success;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has processed all requests sent so far. Returns the code of the first
+  // error, or Success.
+  int sync() {
+    XSync(display_, False);
+    return errorCode_;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    if (display != display_) return previous_ ? previous_(display, error) : 0;
+    if (errorCode_ == Success) errorCode_ = error->error_code;
+    return 0;
+  }
+
+  // Static because Xlib hands no user data to the handler.
+  static inline Display* display_ = nullptr;
+  static inline int errorCode_ = Success;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 X11KeySource::X11KeySource() = default;
 
@@ -51,13 +95,20 @@
     error_ = QStringLiteral("the X server has no XInput extension");
     return false;
   }
-  // From 2.2 on, raw events keep coming while another client holds a grab (a window
-  // manager's passive grab, an open menu), so a release is never lost.
-  int major = 2, minor = 2;
+  int major = kXiMajor, minor = kXiMinor;
   // major and minor are in and out: the requested version goes in, the version the server supports
   // comes back.
   if (XIQueryVersion(connection->display, &major, &minor) != Success) {
     error_ = QStringLiteral("the X server does not support XInput 2");
+    return false;
+  }
+  // Success only means that the query worked; an older server answers with its own version.
+  if (major < kXiMajor || (major == kXiMajor && minor < kXiMinor)) {
+    error_ = QStringLiteral("the X server supports XInput %1.%2, but %3.%4 is needed")
+                 .arg(major)
+                 .arg(minor)
+                 .arg(kXiMajor)
+                 .arg(kXiMinor);
     return false;
   }
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
@@ -65,16 +116,29 @@
   XISetMask(bits, XI_RawKeyRelease);
   // Selecting on all master devices covers every keyboard attached to the server.
   XIEventMask mask{XIAllMasterDevices, int(sizeof(bits)), bits};
-  XISelectEvents(connection->display, DefaultRootWindow(connection->display), &mask, 1);
-  // Sends the selection now; otherwise it could sit in Xlib's output buffer until the next
-  // request.
-  XFlush(connection->display);
+  int selectError = Success;
+  {
+    ErrorTrap trap(connection->display);
+    selectError =
+        XISelectEvents(connection->display, DefaultRootWindow(connection->display), &mask, 1);
+    // The request has no reply, so only a round trip tells whether the server accepted it.
+    const int serverError = trap.sync();
+    if (selectError == Success) selectError = serverError;
+  }
+  if (selectError != Success) {
+    error_ = QStringLiteral("the X server refused raw key events (X error %1)").arg(selectError);
+    return false;
+  }
 
   handler_ = std::move(handler);
   connection_ = std::move(connection);
   notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(connection_->display),
                                                 QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { drainEvents(); });
+  // The round trip above may have moved key events from the socket into Xlib's queue, where the
+  // notifier does not see them. Queued, so that the handler runs from the event loop and not
+  // inside start(); the call is dropped if the notifier is destroyed first.
+  QMetaObject::invokeMethod(notifier_.get(), [this] { drainEvents(); }, Qt::QueuedConnection);
   return true;
 }
 
